The site weapon tests follow one missile base through a single launch, and most of their checks would miss a mix-up between weapons, sites or nations. Both missile types are set up with the same rounds and interval, so a base stocked from the wrong record looks right. A fortress is never armed and returned with its second ammunition slot checked, and no later launch, missing weapon or weapon of nation 2 is tried. Cover these cases, the reload of a spent stock and a fortress on an occupied cell, and keep the existing checks.

The weak spot is the test world, not the number of assertions. `Build` gives the three armed site weapons their values in one loop, so `SURFACE_MISSILES` and `SHIP_MISSILES` end up with the same rounds and the same `launchInterval` of 2. The base has `missileOffset` 1 and must therefore be stocked from `SHIP_MISSILES`. If `RefillSiteStock` forgot the offset and read `SURFACE_MISSILES`, the stock bytes would be identical and the tests would stay green.

I fix that in `Build`: after the loop, `SURFACE_MISSILES` gets 6 rounds and an interval of 9, while `SHIP_MISSILES` keeps 4 and 2. A refill of the base that ignores the offset now leaves 6 and 9 in the site record, where the stock test expects 4 and 2. Most other tests that field the base gain the same sensitivity. That is why I prefer the shared set-up to a private variation in one test.

The same test then sets `missileOffset` to 0 and refills, which must give 6 and 9. Checking both offsets means that a refill with a fixed weapon number cannot pass. I also spend the fortress stock down to 1 and 0 and refill it. The expected result is 4 and 44 again, because the second slot's 300 keeps only its low byte. This pins down that a reload replaces what is left instead of only filling an untouched site.

The second need is the case of a missing weapon. `GetSiteWeapon` is declared to return 65535 when the weapon is missing, and for a missile base there is a trap in that. If no missile weapon exists, the first weapon is `NO_INDEX`, and adding an offset of 1 to 65535 in a `u16` gives 0, which is a valid unit type. The base would then field unit type 0. The present out-of-range check uses an offset of 40, which approaches the limit from the other side and does not touch this wrap.

To reach that state I clear the first ammunition slot of mode 0 in all three weapons and put rounds into mode 1. This also checks that only mode 0 counts, as the header says. Before that, clearing `SURFACE_MISSILES` alone must make `SHIP_MISSILES` the first missile weapon. The fortress weapon must survive the loss of its first slot, because it is recognised by cargo capacity. Once that capacity is 0 as well, the fortress has no weapon and fields nothing.

The table of launch conditions is heavily weighted towards the fortress: the empty stock, the destroyed site and the fielded flag are tried there only. I add the same three refusals for the missile base. None of them sets `lastLaunch`, because the round-trip test already shows that a base fresh from `Build` may launch on turn 5. A refusal therefore comes from the condition under test and not from the interval.

A fortress whose first slot is empty but whose second still holds 44 rounds belongs in the same table. The header refuses an empty stock, and this stock is not empty, so the fortress must still field. The existing empty case clears both slots, so an implementation that looks at slot 0 alone passes today. The implementation probably walks the slots, and this row holds it to that.

For nations, the present refusal only changes whose turn it is. I put a third site on the map, a fortress of nation 2. In nation 1's turn it must refuse, and in nation 2's turn it must field. The site is part of `Build` because the table rebuilds the world before each case. It should not disturb the turn-start test, which runs nation 1's turn.

That fortress also allows a check on slot numbering. Parties are numbered as nation minus 1 times 200 plus the slot, so nation 2's first party is 200. For nation 1 the slot and the party index coincide, and a function that returned the slot alone would look correct. The new test expects `PARTIES_PER_NATION`, asks `GetPartyNation` for 2, and checks that slot 0 stays free and that nation 1's fortress is not marked as fielded.

The fortress round trip compares both ammunition slots. It arms the party with 4 and 44, lowers these to 2 and 40, and expects exactly those two values in the stock after the return. Comparing slot 0 alone, as the missile test does, would not notice a second slot that is dropped on the way. A launch later in turn 5 must be refused. On turn 6, with `fielded` cleared, the fortress must launch again with 2 and 40, since it does not wait for the interval of 2.

The missile base needs a sequence, because its state lives across turns. After a launch on turn 5 with one round used, turn 7 is 2 turns later and must refuse, while turn 8 is 3 turns later and must field. The party then has 3 rounds. If the return refilled the stock, or the launch armed the party from the weapon record, the value would be 4. When the last rounds are gone the base stays silent even on turn 20, and one refill makes it ready again.

In these sequences I clear `fielded` by hand instead of running the turn start. The turn start also fields weapons of a computer nation, so it would take the very launch I want to observe. Setting the turn and the flag directly keeps each refusal tied to one cause. Resetting the flag is probably part of the turn start, but these tests do not claim that.

Two smaller gaps concern party slots. The check that an ordinary party is not returned looks only at the result 0, so I also check that its weapon is still `DUD`. For the full nation I check that slot 200 stays unused, then free slot 7 with `MarkPartySlotFree` and expect the fortress to take party 7. This shows that the earlier -1 came from the lack of a slot and not from the fortress. A related test sends the fortress party into the slot the base's party has just left, where stale ammunition would show.

The occupant argument deserves one test of its own, since the header says that it does not matter for the decision and every present call passes `NO_INDEX`. With party 0 standing on the fortress cell and passed as the occupant, the weapon must still come out as party 1. I do not assert what the map cell holds afterwards, because the declaration does not promise it. Since many of the new calls field a site at its own position, a small `Field` helper in the fixture takes the coordinates from the site record, and the table loop uses it too.

@@ -3,8 +3,9 @@
  * weapon catalogue, a missile base and a fortress, and fills their stocks. CreateSiteWeaponParty
  * then takes a free party slot and arms it from the stock; ReturnSiteWeaponParty frees the slot
  * and writes the remaining ammunition back. The missile weapon is found by counting on from the
- * first one, so the numbers of the two missile types must stay consecutive. The last test reaches
- * the same code through the turn start.
+ * first one, so the numbers of the two missile types must stay consecutive. Some tests follow a
+ * site over several launches; they set the turn and clear the fielded flag by hand, so that each
+ * refusal has one cause. The last test reaches the same code through the turn start.
  */
 #include "model/site_weapons.h"
 
@@ -26,6 +27,7 @@
 // with neither ammunition nor cargo.
 constexpr u16 DUD = 590, SURFACE_MISSILES = 600, SHIP_MISSILES = 601, FORTRESS_GUNS = 602;
 constexpr u16 base = 3, fortress = 4;
+constexpr u16 rivalFortress = 5;  // nation 2's; the other two sites are nation 1's
 
 class SiteWeapons : public GameTablesTest {
  protected:
@@ -50,6 +52,10 @@
       r.modes[0].maxFuel = 1;
       r.launchInterval = 2;
     }
+    // The first missile type differs from the 4 rounds and the interval of 2 above, so that a base
+    // stocked from the wrong record shows.
+    GetWeaponTable()[SURFACE_MISSILES].modes[0].maxAmmo[0] = 6;
+    GetWeaponTable()[SURFACE_MISSILES].launchInterval = 9;
     // Cargo room sets the fortress weapon apart from the two missile types, which are given none
     // here.
     GetWeaponTable()[FORTRESS_GUNS].cargoCapacity = 1;
@@ -60,12 +66,16 @@
     PlaceSite(fortress, SITETYPE_FORTRESS, 1, 12, 10);
     RefillSiteStock(base);
     RefillSiteStock(fortress);
+    PlaceSite(rivalFortress, SITETYPE_FORTRESS, 2, 14, 10);
+    RefillSiteStock(rivalFortress);
     GetGameState()->turn = 5;
     GetGameState()->nation = 1;
   }
 
   static SiteRecord& S(u16 s) { return GetSiteTable()[s]; }
   static PartyRecord& P(u16 p) { return GetPartyTable()[p]; }
+  // Fields the site's weapon on the site's own cell, with nobody there.
+  static int Field(u16 s) { return CreateSiteWeaponParty(S(s).x, S(s).y, NO_INDEX, s); }
 };
 
 TEST_F(SiteWeapons, TheSitesWeaponsAreFoundByWhatTheyCarry) {
@@ -83,6 +93,42 @@
   // The byte keeps 300 - 256 = 44.
   EXPECT_EQ(+S(fortress).stockAmmo[1], 300 & 0xFF);
   EXPECT_EQ(+S(fortress).launchInterval, 2);
+  // The base is stocked for the missiles it fields, not for the first missile type.
+  EXPECT_EQ(+S(base).stockAmmo[0], 4);
+  EXPECT_EQ(+S(base).launchInterval, 2);
+  S(base).missileOffset = 0;
+  RefillSiteStock(base);
+  EXPECT_EQ(+S(base).stockAmmo[0], 6);
+  EXPECT_EQ(+S(base).launchInterval, 9);
+
+  // A spent stock is full again after a refill.
+  S(fortress).stockAmmo[0] = 1;
+  S(fortress).stockAmmo[1] = 0;
+  RefillSiteStock(fortress);
+  EXPECT_EQ(+S(fortress).stockAmmo[0], 4);
+  EXPECT_EQ(+S(fortress).stockAmmo[1], 44);
+}
+
+TEST_F(SiteWeapons, ASiteWhoseWeaponIsMissingFieldsNothing) {
+  GetWeaponTable()[SURFACE_MISSILES].modes[0].maxAmmo[0] = 0;
+  EXPECT_EQ(GetMissileBaseWeapon(), SHIP_MISSILES);
+
+  // Rounds in another mode do not make a missile weapon. The base's offset of 1 must not be added
+  // to NO_INDEX either: in 16 bits that gives 0, a valid unit type.
+  for (u16 w : {SURFACE_MISSILES, SHIP_MISSILES, FORTRESS_GUNS}) {
+    GetWeaponTable()[w].modes[0].maxAmmo[0] = 0;
+    GetWeaponTable()[w].modes[1].maxAmmo[0] = 4;
+  }
+  EXPECT_EQ(GetMissileBaseWeapon(), NO_INDEX);
+  EXPECT_EQ(GetSiteWeapon(base), NO_INDEX);
+  EXPECT_EQ(Field(base), -1);
+
+  // The fortress weapon is known by its cargo room alone.
+  EXPECT_EQ(GetFortressWeapon(), FORTRESS_GUNS);
+  GetWeaponTable()[FORTRESS_GUNS].cargoCapacity = 0;
+  EXPECT_EQ(GetFortressWeapon(), NO_INDEX);
+  EXPECT_EQ(GetSiteWeapon(fortress), NO_INDEX);
+  EXPECT_EQ(Field(fortress), -1);
 }
 
 TEST_F(SiteWeapons, ASiteFieldsItsWeaponWhenItMay) {
@@ -104,11 +150,19 @@
       {"another nation's turn", fortress, [] { GetGameState()->nation = 2; }, false},
       {"already out this turn", fortress, [] { S(fortress).fielded = 1; }, false},
       {"a site without a weapon", fortress, [] { S(fortress).type = SITETYPE_FACTORY; }, false},
+      // The second slot still holds 44 rounds, so the stock is not empty.
+      {"an empty first slot only", fortress, [] { S(fortress).stockAmmo[0] = 0; }, true},
+      // A base fresh from Build may launch, so these refusals do not come from the interval.
+      {"a missile base with an empty stock", base, [] { S(base).stockAmmo[0] = 0; }, false},
+      {"a destroyed missile base", base, [] { S(base).durability = 0; }, false},
+      {"a missile base already out this turn", base, [] { S(base).fielded = 1; }, false},
+      {"another nation's fortress", rivalFortress, [] {}, false},
+      {"that fortress in its own turn", rivalFortress, [] { GetGameState()->nation = 2; }, true},
   };
   for (const Case& c : cases) {
     Build();
     c.setup();
-    const int party = CreateSiteWeaponParty(S(c.site).x, S(c.site).y, NO_INDEX, c.site);
+    const int party = Field(c.site);
     // Slot 0 is a valid result, so success is >= 0 and not a plain truth test.
     EXPECT_EQ(party >= 0, c.fields) << c.what;
   }
@@ -139,10 +193,80 @@
   // below.
   EXPECT_EQ(+S(base).fielded, 1);
   EXPECT_EQ(ReturnSiteWeaponParty(0), 0);  // an ordinary party stays
+  EXPECT_EQ(+P(0).weapon, DUD);
 
   // Not again in the same turn: the fielded flag refuses, even once the interval is forgotten.
   S(base).lastLaunch = 0;
   EXPECT_EQ(CreateSiteWeaponParty(10, 10, NO_INDEX, base), -1);
+}
+
+TEST_F(SiteWeapons, AFortressKeepsBothKindsOfRoundsAndDoesNotWait) {
+  ASSERT_EQ(Field(fortress), 0);
+  EXPECT_EQ(+P(0).weapon, FORTRESS_GUNS);
+  EXPECT_EQ(+P(0).victoryMark, fortress);
+  EXPECT_EQ(+P(0).ammo[0], 4);
+  EXPECT_EQ(+P(0).ammo[1], 44);
+
+  P(0).ammo[0] = 2;
+  P(0).ammo[1] = 40;
+  ASSERT_EQ(ReturnSiteWeaponParty(0), 1);
+  EXPECT_EQ(+S(fortress).stockAmmo[0], 2);
+  EXPECT_EQ(+S(fortress).stockAmmo[1], 40);
+  EXPECT_EQ(Field(fortress), -1);  // not twice in a turn
+
+  // The very next turn will do, although the interval is 2.
+  S(fortress).fielded = 0;
+  GetGameState()->turn = 6;
+  ASSERT_EQ(Field(fortress), 0);
+  EXPECT_EQ(+P(0).ammo[0], 2);
+  EXPECT_EQ(+P(0).ammo[1], 40);
+}
+
+TEST_F(SiteWeapons, AMissileBaseLaunchesAgainWithTheRoundsItHasLeft) {
+  ASSERT_EQ(Field(base), 0);
+  P(0).ammo[0] = 3;
+  ASSERT_EQ(ReturnSiteWeaponParty(0), 1);
+
+  // The launch was on turn 5: turn 7 is exactly the interval later, turn 8 is past it.
+  S(base).fielded = 0;
+  GetGameState()->turn = 7;
+  EXPECT_EQ(Field(base), -1);
+  GetGameState()->turn = 8;
+  ASSERT_EQ(Field(base), 0);
+  EXPECT_EQ(+P(0).ammo[0], 3);
+
+  // With the last rounds gone no waiting helps, only a refill.
+  P(0).ammo[0] = 0;
+  ASSERT_EQ(ReturnSiteWeaponParty(0), 1);
+  S(base).fielded = 0;
+  GetGameState()->turn = 20;
+  EXPECT_EQ(Field(base), -1);
+  RefillSiteStock(base);
+  EXPECT_EQ(Field(base), 0);
+}
+
+TEST_F(SiteWeapons, AReturnedPartysSlotServesTheNextSite) {
+  ASSERT_EQ(Field(base), 0);
+  ASSERT_EQ(ReturnSiteWeaponParty(0), 1);
+  ASSERT_EQ(Field(fortress), 0);
+  EXPECT_EQ(+P(0).weapon, FORTRESS_GUNS);
+  EXPECT_EQ(+P(0).victoryMark, fortress);
+  EXPECT_EQ(+P(0).ammo[1], 44);  // the base's party had none in this slot
+}
+
+TEST_F(SiteWeapons, APartyOnTheCellDoesNotHoldTheWeaponBack) {
+  PlaceParty(0, DUD, 12, 10);
+  EXPECT_EQ(CreateSiteWeaponParty(12, 10, 0, fortress), 1);
+}
+
+// For nation 1 a slot and a party index are the same number; nation 2 tells them apart.
+TEST_F(SiteWeapons, AWeaponTakesASlotOfItsOwnNation) {
+  GetGameState()->nation = 2;
+  ASSERT_EQ(Field(rivalFortress), PARTIES_PER_NATION);
+  EXPECT_EQ(GetPartyNation(PARTIES_PER_NATION), 2);
+  EXPECT_EQ(+P(PARTIES_PER_NATION).victoryMark, rivalFortress);
+  EXPECT_EQ(+P(0).weapon, NO_INDEX);
+  EXPECT_EQ(+S(fortress).fielded, 0);
 }
 
 TEST_F(SiteWeapons, ANationWithoutAFreeSlotFieldsNothing) {
@@ -150,6 +274,10 @@
   // used, however many are free.
   for (u16 p = 0; p < PARTIES_PER_NATION; ++p) PlaceParty(p, DUD, 0, 0);
   EXPECT_EQ(CreateSiteWeaponParty(12, 10, NO_INDEX, fortress), -1);
+  EXPECT_EQ(+P(PARTIES_PER_NATION).weapon, NO_INDEX);
+  // One free slot is enough, wherever it lies in the range.
+  MarkPartySlotFree(P(7));
+  EXPECT_EQ(Field(fortress), 7);
 }
 
 // The turn start fields the sites' weapons of a computer nation only; a person's are the person's,
